The approval-step packet should follow the stored fields of the approval-step field list, but it departs from them when names repeat or differ in case. A stored field listed twice produces two columns of the same name. A stored field that shares its name with a display or temporary field listed earlier gets that other field's data type. When the table spells a column differently from the field list, the packet can carry the table's spelling. We want one column per stored name, spelled and typed as the first stored field of that name, so that clients can rely on the metadata.

The packet is meant to take its columns from metadata, and the comment at the top says that the column set never depends on the database. That holds while each name in AuditProcedureFieldList is unique and the table spells its columns exactly as the list does. Nothing in this code enforces either condition, and three separate steps go wrong when one of them fails.

The first step is StoredColumns, which appends the FieldName of every field that passes the stored test without checking whether the name is already in the result. With stored fields "StepName" and "stepname" it returns both, and Packet then selects the same data twice. SQLite compares these names without regard to case, so they denote one column. The new check uses columns.contains with Qt::CaseInsensitive, so the result is just "StepName". The first occurrence wins, which preserves the list order and leaves a list without repeats as it is.

The second step is the type lookup passed to SqlitePacket::ToPacket. It walks the whole AuditProcedureFieldList and returns the type code of the first entry whose name matches, whether or not that entry is stored. Suppose a display field "Auditor" with a nonzero RefModuleNo and a text type comes first, and a stored "Auditor" with an integer type comes later. StoredColumns skips the first and keeps the second, yet the present lookup returns the text type. With the stored test added to the lookup, the display entry is passed over and the column gets the integer type.

Both steps therefore need the same definition of a stored field. I could repeat the three-part condition inside the lambda, but the two copies could drift apart, and that kind of disagreement is the very fault here. A small IsStored helper local to this source file keeps the rule in one place. I make it a template over the list element because both loops already use auto and only need the element to support the arrow operator. Another option is to have StoredColumns return fields instead of names, but it is a public static function that returns a QStringList, so its signature should stay.

The third step is the select list. A missing column is written as null with an alias, so it carries the field list's spelling. A held column is written as a bare quoted name, and SQLite then normally reports the name as the table declares it; without an alias it makes no promise about the name at all. With "StepName" in the field list and "stepname" in the table, the present select item is "StepName" and the resulting column is normally called "stepname". If the table lacks the column, the packet says "StepName". The spelling thus depends on the database, contrary to the stated intent.

Giving both forms an alias settles this. The new item for the held column is "StepName" as "StepName", and the missing one remains null as "StepName". Renaming the columns after the packet is built would be more roundabout, because the statement already decides the names. The alias equals the column it reads, so a filter or sort on the same name should still see the same value; the rest of the statement is worth checking for that.

Some behaviour stays deliberately as it is. The lookup still compares names case-insensitively and still returns an empty QString when nothing matches. If two stored fields share a name but have different type codes, the first one supplies both the spelling and the type, so the two always come from the same entry. A client that receives the table's spelling today will receive the field list's spelling instead, which is the difference we want.

Tests should pin down each case separately. A list with "StepName" and "stepname" should give one column from StoredColumns and one in the packet. A display field placed before a stored field of the same name should leave the stored type in force. A table declared with lower-case names should give the field list's spelling in the packet, with the values still read from the table. An ordinary list with unique names should keep its columns and their order.

@@ -3,19 +3,34 @@
  * live columns of the module's step table. StoredColumns fixes the packet's columns from metadata
  * alone, TableColumns asks SQLite which of them the table really has, and Packet writes a select
  * that reads the held ones and gives null for the rest, so the column set never depends on the
- * database while the rows do.
+ * database while the rows do. A stored name gives one column however often the field list repeats
+ * it, with the spelling and the type of the first stored field of that name; names are compared
+ * without regard to case, as SQLite compares them.
  */
 #include "appserver/orderauditsteps.h"
 
 #include "appserver/sqlitepacket.h"
 
+namespace {
+
+// A field counts as stored only when it references no module, is not temporary and has an empty
+// OriFieldName. The packet's columns and their types both go by this test, so that a display field
+// never lends its type to a stored one of the same name.
+template <typename TField>
+bool IsStored(const TField &f)
+{
+    return f->RefModuleNo == 0 && !f->IsTempField && f->OriFieldName.isEmpty();
+}
+
+} // namespace
+
 QStringList TOrderAuditSteps::StoredColumns(const TModuleMetadata &md)
 {
     QStringList columns;
     for (const auto &f : md.AuditProcedureFieldList) {
-        // A field counts as stored only when it references no module, is not temporary and has an
-        // empty OriFieldName.
-        if (f->RefModuleNo == 0 && !f->IsTempField && f->OriFieldName.isEmpty())
+        // Names that differ only in case mean the same table column, so the first one stands for
+        // all of them.
+        if (IsStored(f) && !columns.contains(f->FieldName, Qt::CaseInsensitive))
             columns << f->FieldName;
     }
     return columns;
@@ -46,7 +61,11 @@
     QStringList select;
     for (const QString &name : StoredColumns(md)) {
         const QString quoted = TAccountSetSchema::Quoted(name);
-        select << (readable && held.contains(name.toLower()) ? quoted : QStringLiteral("null as ") + quoted);
+        const bool isHeld = readable && held.contains(name.toLower());
+        const QString source = isHeld ? quoted : QStringLiteral("null");
+        // A held column needs the alias too: without it SQLite may name the column as the table
+        // spells it and not as the field list does.
+        select << source + QStringLiteral(" as ") + quoted;
     }
     QString sql = QStringLiteral("select ") + select.join(QStringLiteral(", "));
     // The table is shared by the order modules: its rows name their module when it can.
@@ -68,11 +87,11 @@
         if (byModule)
             statement.Bind(2, moduleNo);
     }
-    // Each packet column takes its type from the field-list entry of the same name, compared
-    // case-insensitively; an unknown name gets an empty type code.
+    // Each packet column takes its type from the first stored field of the same name, compared
+    // case-insensitively as in StoredColumns; an unknown name gets an empty type code.
     return SqlitePacket::ToPacket(statement, [&md](const QString &column) {
         for (const auto &f : md.AuditProcedureFieldList) {
-            if (f->FieldName.compare(column, Qt::CaseInsensitive) == 0)
+            if (IsStored(f) && f->FieldName.compare(column, Qt::CaseInsensitive) == 0)
                 return f->FieldDataTypeCode;
         }
         return QString();
